When a settings file contains bytes that are not valid UTF-8, for example comments or values saved by an editor in Windows-1251, the next save destroys them. Each such byte is written back as a replacement character, even in lines the program never touched, and the original text cannot be recovered.

These bytes should come through a load and a save unchanged, in comments, section headers, keys and values. A value that is saved back exactly as it was read should keep them too. Programs reading the settings should still get the same strings as today, with replacement characters in those places.

The loss begins when the file is loaded. `Load` passes the result of `File.readAll()` to `QString::fromUtf8`, which puts U+FFFD wherever the input is not valid UTF-8. From then on the stored lines no longer know which bytes were there. `UpdateFile` rebuilds the file from those lines and calls `Text.toUtf8()`, so it writes the three bytes of U+FFFD where one other byte used to be.

This matters because the class keeps unknown lines verbatim so that they survive a write, as the comment at the top of the source says. A comment in an old 8-bit encoding breaks that promise even if the program only changes an unrelated key. The damage is silent and permanent, since the new file replaces the old one.

Take the line `Name=Омск` saved in Windows-1251. The value is the four bytes CE EC F1 EA, and none of them begins a valid UTF-8 sequence there. Under the present lines the value becomes four U+FFFD characters, and a save writes EF BF BD four times, which is twelve bytes. Under the new lines the value is stored as U+DCCE U+DCEC U+DCF1 U+DCEA, and a save writes CE EC F1 EA again.

The representation is therefore one unpaired low surrogate per undecodable byte, at 0xDC00 plus the byte. Valid UTF-8 never decodes to an unpaired surrogate, so such a code unit cannot be confused with real text from the file. It also fits in a `QString`, which means the line and section structures need no new field and the class declaration stays as it is.

The obvious alternative is to fall back to a system 8-bit encoding when the file is not valid UTF-8. I reject it because it has to guess. A file may mix UTF-8 lines written by the program with one comment pasted in by another editor, and decoding all of it in one legacy encoding would garble the good lines. It would also change the strings that callers read today. Keeping the bytes makes no claim about their meaning.

A valid file should behave exactly as it does now, so `DecodeText` first asks `isValidUtf8()` and in that case returns `QString::fromUtf8` as before. Only a file with at least one bad byte goes through the loop. That loop takes the expected length from the first byte and lets `isValidUtf8()` judge the candidate sequence, so I do not write my own checks for overlong forms or encoded surrogates. If the sequence is truncated or malformed, only its first byte is escaped and decoding resumes at the next byte.

In that loop I assemble the code point by hand instead of calling `fromUtf8` on each piece. `fromUtf8` may treat the bytes EF BB BF at the start of its input as a byte order mark and drop them, which would be wrong for a piece from the middle of a file. A mark at the very start is still decoded to U+FEFF, and `Load` already removes that character.

Escapes must not leak out of the class. `ReadableText` turns them into U+FFFD, one per byte, which is what I expect `fromUtf8` to produce for the same bytes. `ReadString`, `ReadSection` and `ReadSections` return text through it. The default passed to `ReadString` is still returned untouched.

Name comparison needs the same treatment. A caller can take a key name from `ReadSection` and pass it back to look up its value, and that name contains U+FFFD while the stored key contains escapes. `SameName` therefore compares the readable forms of both sides. Two names that differ only in undecodable bytes count as the same name, as they do today. The extra cost is a scan of each name, because `ReadableText` modifies its shared copy only when it finds an escape.

I considered storing readable keys and values and keeping the raw form only in `Text`. `WriteString` rebuilds the line from `Line->Key`, however, so a readable key would lose its bytes as soon as its value changed. Keeping the raw form in every stored field and converting at the class boundary leaves that line of code correct.

Writing a value needs one more rule. `AppState.cpp` writes values such as the log folder with `WriteString`, and probably writes back many settings that the user did not change. Such a value arrives with U+FFFD in it, and storing it would destroy the bytes after all. So when the readable form of the stored value equals the new text, the stored value stays, and the line is still rebuilt as `Key=Value`. If the text differs, the caller really means a new value and it replaces the old one completely.

The opposite direction must be closed as well. If a caller passed a string with an unpaired surrogate between U+DC80 and U+DCFF, `EncodeText` would write it as a raw byte. `SingleLine`, through which `WriteString` passes its value, now starts from `ReadableText(Text)`, so that code unit becomes U+FFFD. This is the one visible difference for written text, and it concerns only strings that are not valid UTF-16.

The subtle case is a character outside the Basic Multilingual Plane. U+1F480 is the pair U+D83D U+DC80, and its second half lies inside the escape range. A plain range check would split the pair and write a stray byte 80. `FindRawByte` therefore steps over a high surrogate together with the low surrogate that follows it, and both `ReadableText` and `EncodeText` rely on that search.

A test should write raw bytes with a Windows-1251 comment, header, key and value, set an unrelated key, call `UpdateFile` and compare the bytes, using CRLF line ends in the input because the save always produces them. It should also check that `ReadString` gives four U+FFFD for the value above, that writing this string back keeps CE EC F1 EA, and that writing another value replaces them. Two further cases deserve their own checks: a truncated sequence such as E2 82 at the end of a line, and U+1F480 in a file that also contains a bad byte.

@@ -5,12 +5,17 @@
  * until UpdateFile rebuilds the text from the stored lines. Section and key names match
  * case-insensitively. The first entry of FSections is an unnamed pseudo-section for lines before
  * any header, and lookups skip it.
+ *
+ * Bytes of the file that are not valid UTF-8 survive a write too. In FSections each of them is held as
+ * an unpaired surrogate, see RawByteBase. Such surrogates never leave this file: callers get U+FFFD in
+ * their place, and names are compared in that readable form.
  */
 #include "core/IniFile.h"
 
 #include "core/Exception.h"
 #include "core/Platform.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,15 +29,52 @@
 
 namespace {
 
+// A byte that is not part of valid UTF-8 is stored as the code unit RawByteBase + byte. Only bytes from
+// 0x80 up can be invalid, so these units lie in U+DC80..U+DCFF. They are low surrogates without a high
+// one before them, which decoding valid UTF-8 never produces.
+constexpr char16_t RawByteBase = 0xDC00;
+
+bool IsRawByteUnit(QChar Unit)
+{
+    return Unit.unicode() >= RawByteBase + 0x80 && Unit.unicode() <= RawByteBase + 0xFF;
+}
+
+// The index of the first stored raw byte at or after From, or -1. From must not point into the middle
+// of a surrogate pair.
+qsizetype FindRawByte(QStringView Text, qsizetype From = 0)
+{
+    for (qsizetype Index = From; Index < Text.size(); ++Index) {
+        const QChar Unit = Text[Index];
+        // A proper pair is skipped whole: the second half of U+1F480, for example, is U+DC80, which on
+        // its own would look like a raw byte.
+        if (Unit.isHighSurrogate() && Index + 1 < Text.size() && Text[Index + 1].isLowSurrogate())
+            ++Index;
+        else if (IsRawByteUnit(Unit))
+            return Index;
+    }
+    return -1;
+}
+
+// The text as callers see it, with U+FFFD for every raw byte.
+QString ReadableText(const QString &Text)
+{
+    QString Result = Text;
+    for (qsizetype Index = FindRawByte(Text); Index >= 0; Index = FindRawByte(Text, Index + 1))
+        Result[Index] = QChar(QChar::ReplacementCharacter);
+    return Result;
+}
+
+// Compares readable forms, so that a name returned by ReadSection or ReadSections finds its entry again.
 bool SameName(const QString &Left, const QString &Right)
 {
-    return QString::compare(Left, Right, Qt::CaseInsensitive) == 0;
+    return QString::compare(ReadableText(Left), ReadableText(Right), Qt::CaseInsensitive) == 0;
 }
 
 // A value or name with a line break would spill into a line of its own and be read as something else.
 QString SingleLine(const QString &Text)
 {
-    QString Result = Text;
+    // An unpaired surrogate from a caller must not pass for a raw byte of the file.
+    QString Result = ReadableText(Text);
     // The pair is replaced first so that a CRLF becomes one space rather than two.
     Result.replace(u"\r\n"_s, u" "_s);
     Result.replace(u'\r', u' ');
@@ -78,6 +120,79 @@
     return Ok ? std::optional<double>(Value) : std::nullopt;
 }
 
+// The length of the UTF-8 sequence that Lead begins, or 0 if no sequence can begin with it.
+qsizetype SequenceLength(uchar Lead)
+{
+    if (Lead < 0x80)
+        return 1;
+    if (Lead >= 0xC2 && Lead <= 0xDF)
+        return 2;
+    if (Lead >= 0xE0 && Lead <= 0xEF)
+        return 3;
+    if (Lead >= 0xF0 && Lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Appends the one character that Sequence, already known to be valid UTF-8, stands for. It is put
+// together here because QString::fromUtf8 could take U+FEFF at the start of its input for a byte order
+// mark and drop it.
+void AppendCharacter(QString &Text, QByteArrayView Sequence)
+{
+    const uchar Lead = static_cast<uchar>(Sequence.front());
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t Code = static_cast<char32_t>(Sequence.size() == 1 ? Lead : Lead & (0x7F >> Sequence.size()));
+    for (const char Byte : Sequence.sliced(1))
+        Code = (Code << 6) | (static_cast<uchar>(Byte) & 0x3Fu);
+    if (QChar::requiresSurrogates(Code)) {
+        Text += QChar(QChar::highSurrogate(Code));
+        Text += QChar(QChar::lowSurrogate(Code));
+    } else {
+        Text += QChar(static_cast<char16_t>(Code));
+    }
+}
+
+// Decodes UTF-8 and keeps every byte that does not belong to a valid sequence as a raw byte unit.
+// EncodeText gives the same bytes back.
+QString DecodeText(const QByteArray &Bytes)
+{
+    if (Bytes.isValidUtf8())
+        return QString::fromUtf8(Bytes);
+
+    const QByteArrayView View(Bytes);
+    QString Result;
+    Result.reserve(View.size());
+    qsizetype Index = 0;
+    while (Index < View.size()) {
+        const uchar Byte = static_cast<uchar>(View[Index]);
+        const qsizetype Length = SequenceLength(Byte);
+        if (Length > 0 && Length <= View.size() - Index && View.sliced(Index, Length).isValidUtf8()) {
+            AppendCharacter(Result, View.sliced(Index, Length));
+            Index += Length;
+        } else {
+            // Only this byte is set aside; the next one may begin a valid sequence.
+            Result += QChar(static_cast<char16_t>(RawByteBase + Byte));
+            ++Index;
+        }
+    }
+    return Result;
+}
+
+// Encodes as UTF-8, with each raw byte unit written as the byte it stands for.
+QByteArray EncodeText(const QString &Text)
+{
+    const QStringView View(Text);
+    QByteArray Result;
+    qsizetype Start = 0;
+    for (qsizetype Index = FindRawByte(View); Index >= 0; Index = FindRawByte(View, Start)) {
+        Result += View.sliced(Start, Index - Start).toUtf8();
+        Result += static_cast<char>(View[Index].unicode() - RawByteBase);
+        Start = Index + 1;
+    }
+    Result += View.sliced(Start).toUtf8();
+    return Result;
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString &FileName)
@@ -97,7 +212,8 @@
     // An existing file that cannot be opened throws EInOutError rather than reading as empty.
     if (!File.open(QIODevice::ReadOnly))
         throw EInOutError(Translate("Не удалось прочитать файл \"%1\": %2").arg(FFileName, File.errorString()));
-    QString Text = QString::fromUtf8(File.readAll());
+    // Invalid bytes are kept, not replaced, so that UpdateFile can write them back as they were.
+    QString Text = DecodeText(File.readAll());
     if (Text.startsWith(QChar(0xFEFF)))
         Text.remove(0, 1);
     Text.replace(u"\r\n"_s, u"\n"_s);
@@ -153,7 +269,7 @@
 QString TIniFile::ReadString(const QString &Section, const QString &Key, const QString &Default) const
 {
     const TLine *Line = FindValue(Section, Key);
-    return Line ? Line->Value : Default;
+    return Line ? ReadableText(Line->Value) : Default;
 }
 
 void TIniFile::WriteString(const QString &Section, const QString &Key, const QString &Value)
@@ -162,8 +278,11 @@
     // An existing key is rewritten in place as "Key=Value". It keeps its spelling and position but
     // loses its original spacing.
     if (TLine *Line = FindValue(Section, Key)) {
-        Line->Value = Clean;
-        Line->Text = Line->Key + u'=' + Clean;
+        // A caller that saves a value just as it read it has U+FFFD where the file has raw bytes. The
+        // stored value stays then, so that the bytes are not lost.
+        if (ReadableText(Line->Value) != Clean)
+            Line->Value = Clean;
+        Line->Text = Line->Key + u'=' + Line->Value;
         return;
     }
     const QString CleanKey = SingleLine(Key).trimmed();
@@ -257,9 +376,11 @@
     for (auto It = FSections.begin() + 1; It != FSections.end(); ++It) {
         if (!SameName(It->Name, Section))
             continue;
-        for (const TLine &Line : It->Lines)
-            if (!Line.Key.isEmpty() && !Keys.contains(Line.Key, Qt::CaseInsensitive))
-                Keys.append(Line.Key);
+        for (const TLine &Line : It->Lines) {
+            const QString Key = ReadableText(Line.Key);
+            if (!Key.isEmpty() && !Keys.contains(Key, Qt::CaseInsensitive))
+                Keys.append(Key);
+        }
     }
     return Keys;
 }
@@ -267,9 +388,11 @@
 QStringList TIniFile::ReadSections() const
 {
     QStringList Names;
-    for (auto It = FSections.begin() + 1; It != FSections.end(); ++It)
-        if (!Names.contains(It->Name, Qt::CaseInsensitive))
-            Names.append(It->Name);
+    for (auto It = FSections.begin() + 1; It != FSections.end(); ++It) {
+        const QString Name = ReadableText(It->Name);
+        if (!Names.contains(Name, Qt::CaseInsensitive))
+            Names.append(Name);
+    }
     return Names;
 }
 
@@ -292,7 +415,7 @@
 }
 
 // Rebuilds the text from the stored lines with CRLF endings, whatever endings the file had when
-// loaded.
+// loaded. Bytes that were not valid UTF-8 on loading are written back unchanged.
 void TIniFile::UpdateFile()
 {
     QString Text;
@@ -322,7 +445,7 @@
     if (!File.open(QIODevice::WriteOnly))
         Fail(File.errorString());
     File.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray Bytes = Text.toUtf8();
+    const QByteArray Bytes = EncodeText(Text);
     if (File.write(Bytes) != Bytes.size())
         Fail(File.errorString());
     // Without a successful commit, QSaveFile discards what was written, and the file on disk is
